The route table repeats the same kind of lambda in all 17 entries, although the entries differ only in the page they make and in whether it gets the camera list. The two OTP routes are then matched by separate comparisons, with their mode texts typed out again although `EKycOtp` already defines them. Please rework this so that an entry states just its name, its page and whether the page takes cameras, and so that the OTP names are declared and looked up as the other routes are. Table names, their order, the pages built and the log line must stay the same.

The file has one job, which is to map a route name to a new page, but today it does so in two styles. The 17 names in `table()` each carry a full lambda with its parameter list, its `-> QWidget*` return type and a `new` expression. The two OTP names are compared by hand after the log line in `build` and go through `buildOtp`. Someone who adds a route has to copy a long line and change the right part of it, and someone looking for a route has to read both the table and the comparisons.

Only two facts vary between the 17 lambdas: the page class, and whether its constructor receives `a.cameras`. Four entries pass the list: `/`, `/step_one`, `/capture_front_id` and `/capture_liveness`. The other 13 ignore their `RouteArgs`. That difference matters to a reader, yet it sits at the far end of long lines that otherwise look alike. I want it to be the visible word in the entry, so I give the two kinds separate names, `plainPage` and `cameraPage`, each a template over the page class that returns a `RouteBuilder`.

I considered a single template that detects with a type trait whether the page can be constructed from the camera list. It would shorten the choice further, but it would hide which pages depend on cameras, and that dependency is worth seeing because the list has to be set before such a page is built. Two explicit helpers lose no safety. `plainPage<SplashScreen>()` does not compile, because that constructor requires the list, and `cameraPage<EKycStepTwo>()` does not compile either, because that constructor takes only an optional parent.

The helpers return a `RouteBuilder` and are called in the entry, so the entry holds an ordinary value. I could instead write the helpers as functions that make the page and store their addresses, but the OTP page needs a mode as well, which a plain function pointer cannot carry. With builder-returning helpers, `otpPage(mode)` has the same shape as the other two and simply captures the mode by value.

The OTP names cannot just move into `table()`. Its header describes it as 17 names in order, and a test in the program walks it and collects the names, so two more entries would change what callers get. The move would also silence the log line, because a name found in the first table returns before `Log::write`. I therefore keep the fallback as a second, private table, `fallbackRoutes()`, which is consulted after the log line exactly where the two comparisons stand now.

The mode texts are a small duplication of their own. `build` spells out `OTP_STEP_ONE` and `OTP_STEP_FOUR`, while `EKycOtp` declares `kModeStepOne` and `kModeStepFour` with the same values. Using those constants means that the route and the page cannot drift apart. They are static objects initialised at program start, and the fallback table is a function-local static filled on the first name outside the main table, so the constants are ready as long as nobody builds a route during static initialisation.

With two tables of the same type, the lookup should exist once. `findBuilder` walks a table from the front and returns a pointer to the first builder whose name is equal, or `nullptr`. The first match still wins and the comparison is still a plain `QString` equality, so the comment about duplicates and case above the lookup remains true. The pointer refers into a constant table that lives until the program ends, so calling through it is safe.

Take `/step_two` first. Under the present code the loop reaches its entry and returns `builder(args)`, a new `EKycStepTwo`, without a log line. Under the new code `findBuilder(table(), name)` returns that entry's builder, which makes the same page, again before the log line. Now take `/otp_step_four`. Today no table entry matches, `Go to Step: /otp_step_four` is logged, the first comparison fails, and the second gives an `EKycOtp` in mode `OTP_STEP_FOUR`. Afterwards the first lookup gives `nullptr`, the same text is logged, and the second lookup finds the builder that holds `EKycOtp::kModeStepFour`, which is the same mode.

A name that neither table holds, such as `/Step_Two` with capitals, still ends at `NoRoutePage` after the log line, since both lookups are case-sensitive. The camera list keeps its present behaviour too. `cameraPage` reads `a.cameras` when the page is built and captures nothing when the table is filled, so a list set after the first call of `table()` still reaches pages made later.

A test should pin what could slip in a rewrite like this: the 17 names in their order, the class of the page behind each name, and the four camera pages receiving the current list. For the fallback it should check that both OTP names give an `EKycOtp` with the right `otpMode()`, that each writes one `Go to Step: ` entry, and that neither appears in `table()`. The opening comment of the file also needs a small correction, because the fallback is now itself a table.

@@ -1,6 +1,6 @@
 /*
  * Turns a route name into a new page. A name is looked up in a fixed table first; one that is not
- * there goes to a fallback, which knows the two OTP names and otherwise gives a page that shows
+ * there goes to a second table, of the two OTP names, and a name in neither gives a page that shows
  * the unknown name. Pages that need cameras get them from one module-wide list, which has to be
  * set before such a page is built.
  */
@@ -27,6 +27,8 @@
 
 namespace {
 
+using RouteTable = std::vector<std::pair<QString, RouteBuilder>>;
+
 // Created on first use and alive until the program ends, so the references handed out by cameras()
 // and carried in RouteArgs stay valid. Setting a new list changes the contents of this same
 // vector; references to its old elements do not survive that.
@@ -35,7 +37,30 @@
   return cameras;
 }
 
-QWidget* buildOtp(const RouteArgs&, const QString& mode) { return new EKycOtp(mode); }
+// The builders of the route tables. A page whose constructor takes the camera list is a cameraPage
+// and gets the list as it is when the page is built; the OTP page is made in a fixed mode; any
+// other page is a plainPage.
+template <class Page>
+RouteBuilder plainPage() { return [](const RouteArgs&) -> QWidget* { return new Page; }; }
+template <class Page>
+RouteBuilder cameraPage() { return [](const RouteArgs& a) -> QWidget* { return new Page(a.cameras); }; }
+RouteBuilder otpPage(const QString& mode) { return [mode](const RouteArgs&) -> QWidget* { return new EKycOtp(mode); }; }
+
+// The names that AppRoutes::table() leaves out: build() logs them before it makes their page.
+const RouteTable& fallbackRoutes() {
+  static const RouteTable routes{
+      {QStringLiteral("/otp_step_one"), otpPage(EKycOtp::kModeStepOne)},
+      {QStringLiteral("/otp_step_four"), otpPage(EKycOtp::kModeStepFour)},
+  };
+  return routes;
+}
+
+// The builder of the first entry with exactly this name; nullptr when there is none.
+const RouteBuilder* findBuilder(const RouteTable& routes, const QString& name) {
+  for (const auto& [routeName, builder] : routes)
+    if (routeName == name) return &builder;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,23 +71,23 @@
   // the exact spelling found here, as in "/step_three_liveeness_instruction". The builders make
   // pages without a parent: whoever asks for a page has to give it one or delete it.
   static const std::vector<std::pair<QString, RouteBuilder>> routes{
-      {QStringLiteral("/"), [](const RouteArgs& a) -> QWidget* { return new SplashScreen(a.cameras); }},
-      {QStringLiteral("/step_one"), [](const RouteArgs& a) -> QWidget* { return new EKycStepOne(a.cameras); }},
-      {QStringLiteral("/step_two"), [](const RouteArgs&) -> QWidget* { return new EKycStepTwo; }},
-      {QStringLiteral("/step_three"), [](const RouteArgs&) -> QWidget* { return new EKycStepThree; }},
-      {QStringLiteral("/capture_front_id"), [](const RouteArgs& a) -> QWidget* { return new CaptureFrontID(a.cameras); }},
-      {QStringLiteral("/step_three_back_camera"), [](const RouteArgs&) -> QWidget* { return new EKycStepThreeBackCamera; }},
-      {QStringLiteral("/step_three_front_camera"), [](const RouteArgs&) -> QWidget* { return new EKycStepThreeFrontCamera; }},
-      {QStringLiteral("/step_three_liveness"), [](const RouteArgs&) -> QWidget* { return new EKycStepThreeLiveness; }},
-      {QStringLiteral("/step_three_liveeness_instruction"), [](const RouteArgs&) -> QWidget* { return new EKycStepThreeLivenessInstruction; }},
-      {QStringLiteral("/step_three_front_camera_review"), [](const RouteArgs&) -> QWidget* { return new EKycStepThreeFrontCameraReview; }},
-      {QStringLiteral("/step_three_back_camera_review"), [](const RouteArgs&) -> QWidget* { return new EKycStepThreeBackCameraReview; }},
-      {QStringLiteral("/step_four_point_one"), [](const RouteArgs&) -> QWidget* { return new EKycStepFourPointOne; }},
-      {QStringLiteral("/step_four_point_two"), [](const RouteArgs&) -> QWidget* { return new EKycStepFourPointTwo; }},
-      {QStringLiteral("/ekyc_contract"), [](const RouteArgs&) -> QWidget* { return new EKycContract; }},
-      {QStringLiteral("/success_page"), [](const RouteArgs&) -> QWidget* { return new EKycSuccess; }},
-      {QStringLiteral("/ekyc_card_gift"), [](const RouteArgs&) -> QWidget* { return new EKycCardGiftInfo; }},
-      {QStringLiteral("/capture_liveness"), [](const RouteArgs& a) -> QWidget* { return new CaptureLiveness(a.cameras); }},
+      {QStringLiteral("/"), cameraPage<SplashScreen>()},
+      {QStringLiteral("/step_one"), cameraPage<EKycStepOne>()},
+      {QStringLiteral("/step_two"), plainPage<EKycStepTwo>()},
+      {QStringLiteral("/step_three"), plainPage<EKycStepThree>()},
+      {QStringLiteral("/capture_front_id"), cameraPage<CaptureFrontID>()},
+      {QStringLiteral("/step_three_back_camera"), plainPage<EKycStepThreeBackCamera>()},
+      {QStringLiteral("/step_three_front_camera"), plainPage<EKycStepThreeFrontCamera>()},
+      {QStringLiteral("/step_three_liveness"), plainPage<EKycStepThreeLiveness>()},
+      {QStringLiteral("/step_three_liveeness_instruction"), plainPage<EKycStepThreeLivenessInstruction>()},
+      {QStringLiteral("/step_three_front_camera_review"), plainPage<EKycStepThreeFrontCameraReview>()},
+      {QStringLiteral("/step_three_back_camera_review"), plainPage<EKycStepThreeBackCameraReview>()},
+      {QStringLiteral("/step_four_point_one"), plainPage<EKycStepFourPointOne>()},
+      {QStringLiteral("/step_four_point_two"), plainPage<EKycStepFourPointTwo>()},
+      {QStringLiteral("/ekyc_contract"), plainPage<EKycContract>()},
+      {QStringLiteral("/success_page"), plainPage<EKycSuccess>()},
+      {QStringLiteral("/ekyc_card_gift"), plainPage<EKycCardGiftInfo>()},
+      {QStringLiteral("/capture_liveness"), cameraPage<CaptureLiveness>()},
   };
   return routes;
 }
@@ -71,15 +96,13 @@
   const RouteArgs args{name, arguments, cameraSlot()};
   // The first equal name wins, so a second entry with the same name would never be reached. The
   // comparison is case-sensitive.
-  for (const auto& [routeName, builder] : table())
-    if (routeName == name) return builder(args);
+  if (const RouteBuilder* builder = findBuilder(table(), name)) return (*builder)(args);
 
   // Written only for names outside the table. For example "/otp_step_four" matches no entry, is
   // logged as "Go to Step: /otp_step_four" and gives an EKycOtp with mode "OTP_STEP_FOUR", while
   // "/step_two" returns above without a log line.
   Log::write(QStringLiteral("Go to Step: ") + name);
-  if (name == QLatin1String("/otp_step_one")) return buildOtp(args, QStringLiteral("OTP_STEP_ONE"));
-  if (name == QLatin1String("/otp_step_four")) return buildOtp(args, QStringLiteral("OTP_STEP_FOUR"));
+  if (const RouteBuilder* builder = findBuilder(fallbackRoutes(), name)) return (*builder)(args);
   return new NoRoutePage(name);
 }
 
